When a window is closed and opened again, it comes up wherever the desktop chooses to put it, even if the user had dragged it to a convenient spot beforehand. The HPU window, for example, has to be moved out of the way again on each opening. A window should reopen where its class's window was last left during the same run of the program. If the screens have changed and the user could no longer take hold of it there, it should appear on a screen that exists. The window's size should still come from its layout.

Closing a window in `FinishClosing` erases it from `OpenWindows()`, hides the peer, ends a modal loop if one is running and passes the window to `KeepClosedWindow`. The peer's position is not read at any of those steps. The next window of the class is a new object with a new `WindowPeer`, and nothing in its construction steps, from `CreateControls` to `Event_Open`, gives that peer a position. The desktop therefore chooses one each time. This matters most for a window opened repeatedly in one session, and the main window's menu handlers show the HPU window modally in just that way.

The position has to outlive the window object, so it cannot be a member of `Window` or `WindowPeer`. The code already has a key that survives: `className_`, which indexes `OpenWindows()`. I add a second registry, `LeftPlaces()`, which maps that registered name to a `QPoint`. It takes the same form as its neighbours, a function-local static pointer that is never destroyed. A `QPoint` owns no Qt state, so the exit concerns described in the comment above `OpenWindows()` do not arise for it.

Qt offers `saveGeometry` and `restoreGeometry`, which would also cope with missing screens, but they bring back the size as well. The windows here have a size designed in their layout, and the controls are placed relative to it. Reopening at an old size would change what a freshly built window looks like, and it could upset code that expects the layout's dimensions. I therefore remember only the position and use `pos()` with `move()`. For a top-level widget, both of these refer to the corner of the frame, so the value read at closing can be given back without correction.

Not every position is worth remembering. A peer that was never shown has a meaningless position, and a minimised, maximised or full-screen window stands where the desktop put it. `StandingPlace()` returns nothing in those cases, and `FinishClosing` then leaves the class's earlier entry as it was. A user who maximises a window before closing it gets the next one at the last ordinary position known for that class, or at the desktop's choice if there is none.

The moment of reading matters too. It has to come before `hide()`, because `StandingPlace()` asks `isVisible()`. I also want it in the `FinishClosing` destructor and not at the start of `Close`, since the destructor runs after `Event_Close`. A close handler might put up a message box, and the event loop behind it could let the window move. Reading in the destructor records the final position, and it does so even when `Event_Close` throws.

For the other end, I put the `PutAt` call in `Construct` just before `Event_Open`. By then `CreateControls` and `AddMenuHandlers` have run, and the layout should have supplied the width and height that `PutAt` needs. The peer has probably not been shown yet, so the user sees no jump. Doing it in `ShowModal` instead would need a way to tell a first showing from a later one, or a window already moved by the user would be pulled back to an old spot. Placing the peer once during construction avoids that question, and an `Event_Open` handler that shows the window itself also gets the right position.

A remembered position can go stale when a monitor is unplugged or the resolution changes. `PutAt` therefore checks the top strip of the window against each screen's `availableGeometry()`, which leaves out the desktop's panels where the platform reports them. The place is kept if some screen shows at least 48 pixels of the strip's width and all of its 16 pixels of height. That is enough to drag the window by, and it respects a user who deliberately parks a window partly over an edge.

If no screen passes that check, I compute for each screen the nearest position at which the laid-out size fits, and choose the one closest to the remembered place. `FitInto` clamps one axis and never lets the upper bound fall below the lower one. A window larger than the screen thus starts at the area's left or top edge, where its title bar can be reached. A window narrower than 48 pixels never passes the strip check, but the clamping returns its own place when it already fits on a screen, so it needs no special case.

Take a single 1920 by 1080 screen without panels and a window laid out at 400 by 300. Left at (1500, 700), the next one comes up wherever the desktop likes under the present code, while the new code moves it to (1500, 700). Left at (2300, 200) on a second monitor that is now gone, the strip meets no screen. The horizontal position is clamped to 1520 and the vertical one stays 200, so the window appears whole at (1520, 200).

The edge case on the left works the same way. At x = -350 the strip still shows 50 pixels, so the place is kept. At x = -360 only 40 pixels show, so the window is brought in to x = 0.

`ReleaseOpenInstances` already empties the open windows and the closed ones still kept, so it should clear `LeftPlaces()` as well. A program started afresh in the same process, as a test might do, then begins without positions from the run before. Nothing is written to disk, so the memory lasts for one run only. On a platform that does not let applications position their windows, the `move()` probably has no effect and the desktop goes on choosing.

A test can reach the top-level widget through `ContentWidget()->window()`. It should show a window, move it, close it, construct another of the same class and compare the two positions. A second case should leave a window far outside every screen and expect the next one to lie within an available area. Two more are worth having: a window closed without ever being shown leaves the earlier position alone, and after `ReleaseOpenInstances` no position is carried over. The size of the reopened window should match its layout in the first case, even if the earlier one had been resized.

@@ -3,11 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/ContentPalette.h"
 #include "toolkit/Controls.h"
@@ -33,6 +39,30 @@
     content_->installEventFilter(this);
   }
   QWidget* Content() const { return content_; }
+  // Where the window stands, by its frame's corner; none while it does not show, or is minimised,
+  // maximised or full-screen, when its position is the desktop's doing and not the user's.
+  std::optional<QPoint> StandingPlace() const {
+    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return std::nullopt;
+    return pos();
+  }
+  // Puts the window at the place where an earlier one was left. The screens may have changed
+  // since: when the user could not take hold of the window there, it goes onto the screen
+  // nearest to that place instead.
+  void PutAt(const QPoint& place) {
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect area = screen->availableGeometry();
+      if (WithinReach(place, area)) {
+        nearest = place;
+        break;
+      }
+      const QPoint inside(FitInto(place.x(), window_.Width(), area.left(), area.width()),
+                          FitInto(place.y(), window_.Height(), area.top(), area.height()));
+      if (!nearest || (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+        nearest = inside;
+    }
+    if (nearest) move(*nearest);
+  }
   QPointer<QEventLoop> modalLoop;
 
  protected:
@@ -51,6 +81,18 @@
   }
 
  private:
+  // Whether a window at this place shows enough of its top edge in the area to be dragged by.
+  bool WithinReach(const QPoint& place, const QRect& area) const {
+    constexpr int gripWidth = 48, gripHeight = 16;
+    const QRect grip = QRect(place, QSize(window_.Width(), gripHeight)).intersected(area);
+    return grip.width() >= gripWidth && grip.height() == gripHeight;
+  }
+  // The start nearest to the given one at which the length lies within the area, on one axis; the
+  // area's own start when the length is too great for it.
+  static int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+  }
+
   bool PressDialogButton(const QKeyEvent& event) {
     const bool keypadEnter = event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier;
     if (event.modifiers() != Qt::NoModifier && !keypadEnter) return false;
@@ -71,6 +113,13 @@
 std::map<std::string, std::shared_ptr<Window>, std::less<>>& OpenWindows() {
   static auto* windows = new std::map<std::string, std::shared_ptr<Window>, std::less<>>;
   return *windows;
+}
+
+// Where the last closed window of each class was left, by registered name: the next window of the
+// class opens there. Kept for this run of the program only.
+std::map<std::string, QPoint, std::less<>>& LeftPlaces() {
+  static auto* places = new std::map<std::string, QPoint, std::less<>>;
+  return *places;
 }
 
 // Windows closed while the event loop runs. A handler of one of their own widgets may still be
@@ -118,6 +167,8 @@
     CreateControls();
     for (auto& control : creationOrder_) control->Opened();
     AddMenuHandlers(*this);
+    // Before Event_Open, which may show the window itself; the layout has given the size by now.
+    if (auto left = LeftPlaces().find(className_); left != LeftPlaces().end()) peer_->PutAt(left->second);
     Event_Open();
   } catch (...) {
     OpenWindows().erase(className_);
@@ -145,6 +196,7 @@
 void Window::ReleaseOpenInstances() {
   auto windows = std::move(OpenWindows());
   OpenWindows().clear();
+  LeftPlaces().clear();
   ReleaseClosedWindows();
 }
 
@@ -255,6 +307,8 @@
     Window& window;
     ~FinishClosing() {
       OpenWindows().erase(window.className_);
+      // Read before the window is hidden: a hidden one stands nowhere.
+      if (std::optional<QPoint> place = window.peer_->StandingPlace()) LeftPlaces()[window.className_] = *place;
       window.peer_->hide();
       if (window.peer_->modalLoop) window.peer_->modalLoop->quit();
       KeepClosedWindow(window.shared_from_this());
